The login window tests register at most one account per vault. They therefore cannot notice a login that takes the name from one stored account and the password from another, or a registration that alters the account already there. Please cover vaults that hold two accounts: each login returns its own account's key, one account's password does not open the other, and refused attempts leave the stored keys and password hashes as they were. Include two names with the same key ending, and a new account beside one moved from an older version. All existing checks stay.

The tests touched here work on vaults with a single account. The test with SQL marks in the name expects exactly two dumped rows, the header and one account, and reads the name from row 1. The failed login test registers one account and then tries four wrong inputs. The test for an older account logs in as "user1" and stops there. None of them puts a second account into the vault.

That matters because a login has to relate two facts, the name and the password, to the same stored row. With one row, "the name is stored and the password is stored" and "the name and the password belong together" are the same statement. A fault that mixes the two up passes the present failure cases, since each of them spoils the name or the password itself.

Take the present input of the registered name with "pW". No stored account has that password, so the expected text reports 0 matching accounts. A lookup that finds the name in any row and checks the password against any row gives 0 as well. The input is a good check of letter case, but it says nothing about which row the password came from.

Now take the same name with "other", after a second account has been registered with "other" as its password. Both values are stored, but in different rows. A correct login still reports 0 matching accounts and returns an empty key, while the mixed-up lookup would let the user in. The reverse pair, the name "second" with "pw", checks the other direction, so the result does not depend on which account was stored first.

Both pairs fit into the existing table of failures, because the loop already checks what matters: an empty key, a rejected result, no entry key and the exact English text. Writing a separate test for them would repeat those four checks. Only the comment above the table needs another sentence, since these two cases do not fail by a mistyped detail as the others do.

To look at two accounts in the file I need a different way of reading them. Reading a cell by row number is fine when only row 1 exists, but with two accounts it would tie the tests to the order in which the dump lists the rows. Nothing I rely on promises that order. So the fixture gets StoredAccounts, which returns the key and the hash of every account in a map under the account's name.

A map could hide a fault of its own: if two rows carried the same name, one would silently disappear. StoredAccounts therefore reports a test failure when a name occurs a second time. It trims the key, so that padding in the OP_KEY column does not count as a difference. It leaves the name and the hash as the dump prints them, because a stray blank in either of those should show up.

I considered adding the stored accounts to TAttempt, so that every attempt would carry them. I decide against it because reading them starts the dump program, which takes about a second in a sanitized build, and most attempts have no use for the result. A function called only where the answer is needed keeps the cost where it belongs and leaves Attempt and its callers alone.

The new test registers "first" and "second" with the same password on purpose. When the passwords are equal, only the name can decide which account is opened, so a login that returns the key of whichever row matches first is caught by one of the two logins. The test also requires that the two stored hashes differ although the passwords are equal, and that the oracle script accepts both of them.

The same test compares the first account before and after the second registration. Its key and its hash have to be equal in both readings. Then it tries to register "first" again with another password. That attempt must return an empty key, and the whole map must be unchanged, which says more than a row count: a count stays the same even when a refused registration overwrites the stored hash.

For the name with SQL marks there is a sharper case at hand. The name "a:b?c;d'); --" has thirteen characters, and its key ends in the first nine, "a:b?c;d')". If those nine characters are registered as a name of their own, the second key has the same ending, and only the digits in front can tell the two apart. Today that pair never exists in a vault. Under the new lines the keys must differ, and each must be stored under its own full name. I place this after the present row checks, so the expected two rows there remain correct.

The older account deserves one more step. Once "user1" has been moved and logs in with its hash, the test registers "second" in the same vault. That shows that a vault which began with the legacy column widths also takes new accounts, and that both logins return their own keys. I compare only the keys that the window returns for "user1", because I have not checked how the key of that prepared account is padded in the file.

In the failed login test I also read the stored accounts before the first wrong input and again after the last one. A refused login has no reason to write to the account, so the two maps must be equal. One comparison after the loop is enough, because a change made by any of the six attempts would still be there at the end, and a dump after each attempt would only cost time.

The price is some running time, since the additional attempts each open a window and probably derive a key deliberately slowly. I accept that, because the accounts are few and each one serves a distinct check. Attempt keeps its signature, and none of the existing expectations is dropped or loosened. Beyond the fixture function, the only other need is the standard map header.

@@ -4,7 +4,8 @@
  * settings. Most tests go through Attempt, which builds a new data module and window, fills the
  * fields, presses one button and returns what the window left behind. State therefore passes from
  * one attempt to the next through the files in the folder alone: the vault and TavroPW.ini. The
- * stored rows are then read from the vault file and compared with what the window reported.
+ * stored rows are then read from the vault file and compared with what the window reported. Where
+ * a vault holds several accounts, StoredAccounts finds them by name.
  */
 #include "app/vault/fLogin.h"
 
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "app/vault/DataModule.h"
@@ -56,6 +58,29 @@
     QStringList Boxes;
     bool EntryKey = false;
   };
+
+  // What the vault file holds of one account.
+  struct TStoredAccount {
+    std::u16string Key;
+    std::string Hash;
+    bool operator==(const TStoredAccount&) const = default;
+  };
+
+  // Every stored account under its name, so that a test with several accounts does not depend on
+  // the order of the dumped rows. Only the key is trimmed, because its column may be padded.
+  std::map<QString, TStoredAccount> StoredAccounts() const {
+    const auto rows = vaulttest::DumpedRows(PathOf(kVaultFileName), "Options");
+    std::map<QString, TStoredAccount> accounts;
+    // Row 0 is the header.
+    for (size_t row = 1; row < rows.size(); ++row) {
+      const QString name = vaulttest::Cell(rows, row, "OP_User");
+      const TStoredAccount account{vaulttest::Cell(rows, row, "OP_KEY").trimmed().toStdU16String(),
+                                   vaulttest::Cell(rows, row, "OP_MPW").toStdString()};
+      // The map would hide a second row of the same name.
+      EXPECT_TRUE(accounts.emplace(name, account).second) << "stored twice: " << name.toStdString();
+    }
+    return accounts;
+  }
 
   // One login window: shown, filled, OK pressed (or Cancel); boxes
   // answered with OK.
@@ -179,18 +204,37 @@
   const auto rows = vaulttest::DumpedRows(PathOf(kVaultFileName), "Options");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(vaulttest::Cell(rows, 1, "OP_User"), name);
+
+  // The nine characters that end the key are now registered as a name of their own. Both keys end
+  // alike, so the digits in front have to tell them apart.
+  const QString shortName = name.left(9);
+  const TAttempt shorter = Attempt(true, shortName, "p;w?", "p;w?");
+  ASSERT_FALSE(shorter.Key.empty()) << shorter.Boxes.join("|").toStdString();
+  EXPECT_TRUE(WideToUtf8(shorter.Key).ends_with("_a:b?c;d')")) << WideToUtf8(shorter.Key);
+  EXPECT_NE(shorter.Key, registered.Key);
+  const auto accounts = StoredAccounts();
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_EQ(accounts.at(name).Key, registered.Key);
+  EXPECT_EQ(accounts.at(shortName).Key, shorter.Key);
 }
 
 TEST_F(LoginWindowTest, AFailedLoginNamesTheCountOfMatchingAccounts) {
   ASSERT_FALSE(Attempt(true, "O'Brien", "pw", "pw").Key.empty());
-  // Set after the registration, because the failure texts compared below are the English ones.
+  // With a second password in the vault, a name and a password can both be stored and still not
+  // belong together.
+  ASSERT_FALSE(Attempt(true, "second", "other", "other").Key.empty());
+  const auto before = StoredAccounts();
+  ASSERT_EQ(before.size(), 2u);
+  // Set after the registrations, because the failure texts compared below are the English ones.
   WriteSettings("[GENERAL]\nLanguage=EN\n");
-  // Each case misses by one detail: the case of a letter, a leading blank in the name, an unknown
-  // name, a trailing blank in the password. Neither field may be trimmed before the check.
+  // The first four cases miss by one detail: the case of a letter, a leading blank in the name, an
+  // unknown name, a trailing blank in the password. Neither field may be trimmed before the check.
+  // The last two pair each name with the password of the other account.
   const struct {
     const char* Name;
     const char* Password;
-  } failures[] = {{"O'Brien", "pW"}, {" O'Brien", "pw"}, {"Nobody", "pw"}, {"O'Brien", "pw "}};
+  } failures[] = {{"O'Brien", "pW"},  {" O'Brien", "pw"},   {"Nobody", "pw"},
+                  {"O'Brien", "pw "}, {"O'Brien", "other"}, {"second", "pw"}};
   for (const auto& f : failures) {
     const TAttempt attempt = Attempt(false, f.Name, f.Password);
     EXPECT_TRUE(attempt.Key.empty()) << f.Name;
@@ -201,6 +245,36 @@
     EXPECT_EQ(attempt.Boxes, QStringList({QString("Login failed: 0 matching accounts for the user \"") + f.Name +
                                           "\".\nPlease check the user name and the master password."}));
   }
+  // No refused login has touched a stored key or hash.
+  EXPECT_EQ(StoredAccounts(), before);
+}
+
+TEST_F(LoginWindowTest, TwoAccountsOfOneVaultStayApart) {
+  const TAttempt first = Attempt(true, "first", "pw", "pw");
+  ASSERT_FALSE(first.Key.empty()) << first.Boxes.join("|").toStdString();
+  const auto alone = StoredAccounts();
+  ASSERT_EQ(alone.size(), 1u);
+  // The same password on purpose: only the name can then decide which account a login opens.
+  const TAttempt second = Attempt(true, "second", "pw", "pw");
+  ASSERT_FALSE(second.Key.empty()) << second.Boxes.join("|").toStdString();
+  EXPECT_NE(second.Key, first.Key);
+
+  const auto both = StoredAccounts();
+  ASSERT_EQ(both.size(), 2u);
+  // The second registration leaves the first account as it was.
+  EXPECT_EQ(both.at("first"), alone.at("first"));
+  EXPECT_EQ(both.at("second").Key, second.Key);
+  // Equal passwords do not show as equal hashes, and each hash is valid by itself.
+  EXPECT_NE(both.at("first").Hash, both.at("second").Hash);
+  EXPECT_EQ(vaulttest::RunOracle({"verify", "pw", both.at("first").Hash}), "ok");
+  EXPECT_EQ(vaulttest::RunOracle({"verify", "pw", both.at("second").Hash}), "ok");
+
+  // Registering a taken name again must not replace the password stored under it.
+  EXPECT_TRUE(Attempt(true, "first", "other", "other").Key.empty());
+  EXPECT_EQ(StoredAccounts(), both);
+
+  EXPECT_EQ(Attempt(false, "first", "pw").Key, first.Key);
+  EXPECT_EQ(Attempt(false, "second", "pw").Key, second.Key);
 }
 
 TEST_F(LoginWindowTest, IncompleteOrDifferingInputEndsWithoutARow) {
@@ -298,6 +372,14 @@
   EXPECT_TRUE(vaulttest::Cell(tables["PW"], 1, "PW_PW").startsWith("$1$"));
   // The hashed account logs in as any other.
   EXPECT_EQ(Attempt(false, "user1", "pw").Key, attempt.Key);
+
+  // The vault takes a new account beside the moved one, and each login returns its own key.
+  const TAttempt added = Attempt(true, "second", "pw", "pw");
+  ASSERT_FALSE(added.Key.empty()) << added.Boxes.join("|").toStdString();
+  EXPECT_EQ(StoredAccounts().size(), 2u);
+  const TAttempt moved = Attempt(false, "user1", "pw");
+  EXPECT_EQ(moved.Key, attempt.Key);
+  EXPECT_EQ(Attempt(false, "second", "pw").Key, added.Key);
 }
 
 TEST_F(LoginWindowTest, CharactersTypedAtTheOKButtonGoNowhere) {
